The 2D layer hides some of its own failures. If the ImGui OpenGL backend does not start, `init()` just returns false. An unknown software cursor name simply draws no cursor. An image whose vertex effects leave it with other than four vertices falls back to its flat colour without a word. Whoever works on the scene data then has to guess. Please report these three cases on stderr, with enough detail to find the cause: the cursor name, or the object, its effects and the vertex count. A fault that recurs frame after frame must not flood the output. What is drawn and returned stays as it is.

Three paths in this code give up quietly. In `init()`, a false result from `ImGui_ImplOpenGL3_Init` destroys the context and returns false. In `softwareCursor()`, a false result from `cursorImage()` clears `cursor` and returns. In `image()`, a mesh that does not have exactly four vertices skips `AddRectFilledMultiColor` and goes on to the `switch`, which uses the flat colour. Each fallback is sensible, but none of them says that it happened, so a mistyped cursor name or an unsuitable effect looks like a drawing bug.

The fallbacks themselves should stay. A plain panel is better than a missing one, and the caller of `init()` already has its false result. So I only add a message on each path and leave the drawing calls and return values alone. The messages go to stderr through `std::fprintf`. The engine probably has a logging helper of its own, but I would have to check its interface first, and a single small `warn()` in `Impl` is easy to redirect later.

The main difficulty is repetition. The cursor and image paths run while a frame is drawn, so a plain print would repeat the same line for as long as the fault lasts. Clearing `cursor` does not prevent that either, because the window backend passes its cursor name to `setSoftwareCursor()` again, probably once per frame, and the failed lookup then happens anew. I therefore keep a set of keys in `Impl`, and `firstReport()` is true only when a key is new. The failure in `init()` does not need a key, since that path runs once per call.

For images the choice of key matters. The vertex count would be a poor part of it, because an effect that varies its output would produce a new line for each new count. The bare object name is too coarse, since several objects may well share a name such as "Button". I use the path from the root down, built by `pathOf()` from `parent()` and `name()`. Copies with the same name under the same parent share one report, which is what I want for a list filled from one template. The cursor keys have their own prefix, so a cursor and an object of the same name cannot hide each other.

The image message also needs to say which effect to look at. `buildUiMesh()` runs all switched-on effects of the object, and any of them may have changed the count, so I list the type names of all enabled `VertexEffect` behaviours. That loop sits inside the `firstReport()` condition, so after the first report only the path and the set lookup are repeated. This happens only for an image that is already in the faulty state; an image with four vertices returns before it.

Take an object "Panel" under "Hud" whose single effect, of a type called Gradient, returns 6 vertices. Today `v.size() == 4` is false, the panel gets its flat colour and nothing is printed. With the new lines the panel looks the same, and stderr gets `ui: "Hud/Panel": 6 vertices after Gradient, 4 needed; drawn in its flat colour` once. If a later frame yields 8 vertices for the same panel, no second line follows. An effect that empties the mesh is reported with 0 vertices in the same way.

For a cursor named "hand", assuming `cursorImage()` does not know it, today's code clears the name and draws nothing. The new code first prints `ui: cursor "hand": no picture of that name, so none is drawn`. The message has to be put together before `cursor.clear()`, or it would show an empty name. In `init()` I considered adding the driver's version string, but the backend may have failed because no GL context is current, and a further GL call there could turn a clean false into a crash. The ImGui version and the requested GLSL version are safe to print.

The keys live as long as the `UiDraw` object, so the same fault in a reloaded scene stays quiet. A test should draw two frames with a six-vertex effect and expect exactly one line containing the path and the count, then do the same for an unknown cursor name that is set before each frame. A four-vertex effect should print nothing.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ads/ad_sdk.h"
@@ -249,6 +252,21 @@
     // Open dropdowns met by tree() in this frame. The pointers are not owned and are meant for one
     // draw() call, which clears the list before it walks the canvases.
     std::vector<Deferred> dropdowns;
+    // Keys of the problems already reported. They are kept from frame to frame, because a fault in
+    // the scene's data comes up again each time it is drawn.
+    std::set<std::string> reported;
+
+    // True the first time a key comes in; callers build their message only then.
+    bool firstReport(const std::string& key) { return reported.insert(key).second; }
+    // Writes one line to stderr.
+    static void warn(const std::string& message) { std::fprintf(stderr, "ui: %s\n", message.c_str()); }
+    // The names from the root down, as in "Hud/Shop/Title": a bare name may be shared by several
+    // objects.
+    static std::string pathOf(const GameObject& o) {
+        std::string path = o.name();
+        for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        return path;
+    }
 
     // Takes the smallest font of at least 85 percent of the wanted size, so enlarging stays
     // slight. 15 pixels asks for 12.75 and gets the 13 font; 16 asks for 13.6 and gets 26, which
@@ -402,6 +420,19 @@
             dl->AddRectFilledMultiColor(a, b, vc(v[1]), vc(v[2]), vc(v[3]), vc(v[0]));
             return;
         }
+        // The count stays out of the key, so an effect that varies it is still reported once.
+        const std::string path = pathOf(img.gameObject());
+        if (firstReport("effect:" + path)) {
+            // Any of the effects that ran may have changed the count, so all of them are named.
+            std::string effects;
+            for (const auto& e : img.gameObject().behaviours()) {
+                if (!dynamic_cast<const VertexEffect*>(e.get()) || !e->enabled()) continue;
+                if (!effects.empty()) effects += ", ";
+                effects += e->typeName();
+            }
+            warn("\"" + path + "\": " + std::to_string(v.size()) + " vertices after " + effects +
+                 ", 4 needed; drawn in its flat colour");
+        }
     }
     switch (icon) {
     case Icon::None: dl->AddRectFilled(a, fb, col(c)); break;
@@ -586,6 +617,9 @@
     if (cursorTexName != cursor) {
         CursorImage img;
         if (!cursorImage(cursor, img)) {
+            // The same name may be set again for the next frame, hence the check.
+            if (firstReport("cursor:" + cursor))
+                warn("cursor \"" + cursor + "\": no picture of that name, so none is drawn");
             // An unknown name draws nothing, and clearing it spares the lookup until
             // setSoftwareCursor() gives a name again.
             cursor.clear();
@@ -638,6 +672,9 @@
         impl_->fonts[i] = io.Fonts->AddFontDefault(&cfg);
     }
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        // No GL call for more detail here: a missing context may be the very cause.
+        Impl::warn("ImGui " IMGUI_VERSION ": the OpenGL backend did not start with \"#version 330 core\"; "
+                   "the 2D layer is not drawn");
         // Destroyed here because the destructor skips its cleanup while `ready` is false.
         ImGui::DestroyContext(impl_->context);
         impl_->context = nullptr;
